The counts that `LiveStack` reports can be wrong at the edges of the value stack. After the stack has been emptied, or unwound with `PopTo` and filled again, entries that are new can still be reported as unchanged. When `vm.ap` is left above `vm.sp`, the whole live stack is reported as settled. `PopTo` also moves `vm.sp` below the empty position when its target lies lower than that. The value layer builds on these counts, so they must hold in these states too. Ordinary calls and returns should report what they report today.

`LiveStack` gives the value layer three things: the live records, how many of them are settled, and how many are unchanged since the previous look. The last count is a promise that whatever was found among those entries earlier still holds. It comes from `vm.unchangedBelow`, a mark that each successful look sets to the settled count. If the mark stands too high, the value layer trusts findings about entries that have since been replaced. If it stands too low, the only cost is that some entries are examined again. Any doubtful state should therefore resolve downwards.

The first weak spot is the early return. When there is no stack, or `vm.sp` is below `vm.base`, the function returns an empty result and leaves `vm.unchangedBelow` as it was. An empty stack has no entry that could still be unchanged, so the mark now describes entries that are gone. Suppose the mark is 6 when the stack is seen empty, and ten entries are then pushed with `ap` at entry 7. The next look computes a settled count of 6 and an unchanged count of 6, although all ten entries are new. With the mark set to 0 in the early return, the same look reports 6 settled and 0 unchanged.

The second weak spot is `PopTo`. It frees and pops entries but never touches the mark, so unwinding and refilling between two looks goes unnoticed. Take a live stack of ten entries, numbers 0 to 9, with `ap` at entry 7: a look leaves the mark at 6. `PopTo` down to entry 1 keeps entries 0 and 1. If the stack then grows back to ten entries with `ap` at 7 again, the present code reports 6 unchanged, although entries 2 to 5 were replaced. The correct answer is 2, and that is what results once `PopTo` lowers the mark to the number of entries it leaves.

A return from a function already has its own handling: `PopFrame` lowers the mark to the caller's function slot. `PopTo` skips frames without going through `PopFrame`, which is exactly what recovery from a run-time error needs. The code that calls it for recovery probably resets the mark itself in some paths, and that would be worth checking. I still prefer `PopTo` to keep the mark right, because it is the function that knows how far the stack went down. Lowering the mark twice does no harm.

The third weak spot is the settled count. It is taken from `ap - 1`, limited to the size of the live stack. That limit hides a state in which `ap` no longer belongs to the live stack at all. With `sp` at entry 3 and `ap` still at entry 7, the slot is entry 6 and the live size is 4, so the present code reports all 4 entries as settled, the top one included. It then stores 4 as the mark. Nothing supports that claim: the function whose slot was entry 6 is no longer on the stack, so its position says nothing about who may change the remaining entries.

In that state I report no settled entries. I considered searching for the frame that really is on top, but the registers do not say where it is, and a guess could be too high again. Zero is always a valid answer to both counts, and the next look with a proper `ap` gives a useful settled count again. When the slot is within the live stack, its entry number is at most that of `sp`. It is therefore already smaller than the live size, and the separate limit against the size is no longer needed.

The boundaries need care. A function slot equal to `sp` is legitimate, because the function value can be the top entry. The test therefore rejects only slots strictly above `sp`. A slot at `vm.base` gives 0 settled entries, as it does now. An `ap` equal to `vm.base` puts the slot just below the stack, which gives 0 under both the old and the new rule, and so does a null `ap`.

The mark itself can also be negative. `PopFrame` stores the caller's `ap` entry number minus one, which is -1 when that `ap` is the base. The present code raises a negative mark to 0 before using it, and the small helper that lowers the mark has to keep doing so. It limits the mark to the range from 0 to the given entry number, and treats a negative entry number as 0. `LiveStack` and `PopTo` can then share one rule instead of each repeating its own minimum and maximum.

The last gap is the lower bound in `PopTo`. The loop runs while `vm.sp` is above the given entry, with no regard for where the stack begins. An empty stack is defined as `sp` at `base - 1`, so a target of `base - 3` leaves `sp` two entries below the empty position. One caller checks that its position is inside the stack before it calls `PopTo`; another checks only that the position is not null. Stopping at `base - 1` makes a target that is too low mean an empty stack. I prefer that to raising an error, because unwinding usually happens while an error is already being handled.

A target at or above `sp` still pops nothing. The mark may be lowered even then, if it stands above the live part, and that is right because entries above `sp` are not live. I lower the mark after the loop, when `sp` has its final value. For an emptied stack, `sp` has entry number -1, so the mark becomes 0 without a special case.

I leave `FreeEntry` and `FreeVariable` out of this. Lowering the mark whenever any record is cleared would make an assignment through a reference to a deep variable force a new examination of much of the stack. It would also put a test on a path that the run loop probably uses for most pops. The faults here come from the stack's extent changing, so the places that deal with that extent are the right ones to correct.

Tests should set up the registers directly and compare the counts. They should cover the refill after an empty look, the refill after `PopTo` to entry 1 with an expected unchanged count of 2, and `ap` at entry 7 over `sp` at entry 3 with both counts 0. A target below `base - 1` should leave `sp` at exactly `base - 1` and the mark at 0. One ordinary case belongs beside them: two looks in a row with no change to the stack, with `ap` at entry 7 and `sp` at entry 9, must still report 6 settled and 6 unchanged on the second look.

@@ -15,6 +15,31 @@
 
 Machine vm;
 volatile std::sig_atomic_t userInterrupt = 0;
+
+namespace {
+
+// The value layer keeps what it found among the entries below
+// vm.unchangedBelow.  Lowers that mark to entry number n when it stands
+// higher: entry n and those above it may no longer hold what was seen
+// there.  PopFrame can leave the mark at -1 (a caller whose ap is the
+// base); it counts as 0.
+void LowerUnchanged(int n) {
+    vm.unchangedBelow = std::clamp(vm.unchangedBelow, 0, std::max(n, 0));
+}
+
+// How many entries of a stack that is not empty the running function
+// leaves alone: those below its own slot (ap - 1).  None when the slot is
+// not in the live stack: no function runs, or the stack was unwound past
+// the slot and ap still points above sp.  Such an ap tells nothing about
+// the entries that are left.
+int SettledEntries() {
+    if (!vm.ap) return 0;
+    const ZuVALUE* slot = vm.ap - 1;
+    if (slot < vm.base || slot > vm.sp) return 0;
+    return EntryNumber(slot);
+}
+
+}  // namespace
 
 void FreeEntry(ZuVALUE* v) {
     if ((v->t & ZU_TYPE_MASK) == ZU_VECTOR) {
@@ -40,14 +65,21 @@
 }
 
 value::LiveStack LiveStack() {
-    if (!vm.base || vm.sp < vm.base) return {};
+    if (!vm.base || vm.sp < vm.base) {
+        // Nothing is live, so nothing seen earlier is still there: whatever
+        // is pushed next is new to the value layer.
+        vm.unchangedBelow = 0;
+        return {};
+    }
     const auto size = static_cast<std::size_t>(vm.sp - vm.base) + 1;
-    // The running function changes nothing below its own slot (ap - 1).
-    const int below = vm.ap ? EntryNumber(vm.ap) - 1 : 0;
-    const std::size_t settled = std::min(size, static_cast<std::size_t>(std::max(below, 0)));
-    const std::size_t unchanged = std::min(settled, static_cast<std::size_t>(std::max(vm.unchangedBelow, 0)));
-    vm.unchangedBelow = static_cast<int>(settled);
-    return {{vm.base, size}, settled, unchanged};
+    // The slot lies at or below sp, so fewer than `size` entries settle.
+    const int settled = SettledEntries();
+    LowerUnchanged(settled);
+    const int unchanged = vm.unchangedBelow;
+    // The next look compares with this one: all settled entries count as
+    // seen until a return or PopTo lowers the mark.
+    vm.unchangedBelow = settled;
+    return {{vm.base, size}, static_cast<std::size_t>(settled), static_cast<std::size_t>(unchanged)};
 }
 
 void CopyVectorList(ZuVALUE* dst) {
@@ -71,10 +103,17 @@
 
 void PopTo(ZuVALUE* entry) {
     if (!vm.base || !entry) return;
-    while (vm.sp > entry) {
+    // The stack is empty with sp at base - 1: a target below that empties
+    // the stack and takes sp no further.
+    ZuVALUE* const empty = vm.base - 1;
+    ZuVALUE* const target = entry < empty ? empty : entry;
+    while (vm.sp > target) {
         FreeIfOwned(vm.sp);
         --vm.sp;
     }
+    // Frames may have gone without a PopFrame: entries pushed from here on
+    // are new, even where the value layer has looked before.
+    LowerUnchanged(EntryNumber(vm.sp) + 1);
 }
 
 void CheckRoom(int n) {
